When a device double answers null, 0 or false, a failing routing test does not show why. The trace holds only the call. A missing value, an index out of range, a type switched off and a call that the test let fail therefore look alike.

With the environment variable DEVICE_ANSWERS set, getDeviceType, getValue, countChildren, getChild and isConnectedTo should write their answer and its cause to standard error. Deliberately wrong answers should be marked as such. The trace, the answers themselves and the call counts must stay as they are, and without the variable nothing is written.

The doubles record each call through called, and that record is the evidence of its device calls that a failing test leaves behind. It contains the object, the operation and the arguments, but not what came back. For a device tree this is a real gap, because the plug-in walks from mixer to track to value, and a single null on the way ends the walk without a visible reason.

The present lines fold several causes into one answer. getDeviceType returns nullptr both when called fails and when hasType is false. getValue returns nullptr when called fails, when name is null and when values has no such entry. getChild returns nullptr when called fails, when the index is outside children and when the entry itself is null. isConnectedTo returns false when called fails, when the device is not in fed and when toldFlag turns a true answer round.

The obvious place for the answers would be the trace, but that is the wrong one. Tests read the trace as texts and can count exact matches, so an extra entry or a longer text could break a test that is correct today. A second call to called would also shift failAtCall, which picks the n-th call. The answers therefore have to go somewhere that no test reads.

I choose standard error, switched on by an environment variable. A public flag on the double would need a new declaration in its header, and someone would have to put it into each test under investigation. An environment variable works for any test that is already built. It is read once, into a static local of answersWanted, and any value counts as set, even an empty one. Without it noteAnswer returns before it writes, so ordinary runs stay quiet.

Each line starts with the result of callText, given the same object name, operation and arguments that go to called. The beginning of a line should therefore match the text in the trace, and one can be searched for in the other. After an arrow comes the answer, then the cause in parentheses. Calls can come from any thread, so I build the whole line first and hand it to a single std::fputs, which keeps lines from different threads from being mixed.

Take getChild(3) on a device named device(Mixer) that has three children. Under the present lines valid is false, the caller gets nullptr, and the trace shows only the call. Under the new lines the caller still gets nullptr, and with the variable set standard error has "device(Mixer).getChild(3) -> null (it has 3 children)". If the test had made that same call fail, the cause would read "failed on purpose" instead, so the two cases can finally be told apart.

For a missing value the most helpful cause is the list of names that do exist, since a misspelt name or a dropped value is the likely mistake. If a device has the values "channel" and "output" and the plug-in asks for "chanel", the answer is null as before, and the cause reads "it has only channel output". A device without any entry says "it has no values". The null name gets its own cause, and it is still tested only after called has recorded the call.

isConnectedTo compares pointers, so the names of the fed tracks are what a reader needs. I add a small fedNames to the connector that turns the stored pointers into names through books.nameOf, which the function already uses for its argument. The set is ordered by address, so the order of several names can differ from run to run. That is acceptable in output meant for a person, and it is one more reason to keep it out of the trace.

The deliberately wrong answers need care. Tests can make countChildren tell a false number and getDeviceType a false text, and a reader who sees -7 should know that the test wanted it. For the count and the flag I compare the told answer with the device's own one. For the type I already know from nonsense whether the text is replaced, and then I write only its length, because such a text can contain invalid bytes or be thousands of characters long.

The order of evaluation must not move. called runs first wherever it runs first today, because onCall may change the device before the call takes effect: hasType, fed, values and the number of children are all read after it. In getChild the bounds check stands before called, and I leave it there. getValue still takes its new reference only when an entry was found, and getChild still hands out the child without one, so the reference counts do not change.

There are limits that I accept. A call that throws from called leaves no line, since there is no answer to report, and the exception itself already says what happened. The texts for the answers are also put together before noteAnswer checks the switch. That costs a few short strings per call, which is negligible in a test double, and it keeps the call sites simple.

The existing tests are the main check, since they have to pass with the variable set and without it. A test of the new output would have to capture standard error and set the variable before the first device call in the process, because the static keeps the first result. It should pin down three lines for getChild: an index out of range, a null entry and a call made to fail. It should also confirm that the trace has exactly one text for each of these calls. The comment at the top needs a sentence about the variable, because nobody would find the switch otherwise.

@@ -3,14 +3,46 @@
  * asked for, a Connector facet that lists the devices it feeds. Every object it makes goes through
  * books.make, so it lives until the host ends and is in the ledger. Each IDevice call records
  * itself through called first and answers null, 0 or false when that fails.
+ * The trace does not hold the answers. To see them on stderr, each with its cause, set the
+ * environment variable DEVICE_ANSWERS (to anything) before the tests start.
  */
 #include "tests/doubles/HostDeviceDouble.h"
 
 #include "tests/doubles/NonsenseText.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace doubles {
 
 using namespace Steinberg;
+
+namespace {
+
+constexpr const char* kAsSetUp = "as set up";
+constexpr const char* kFailed = "failed on purpose";
+constexpr const char* kWrongAnswer = "wrong on purpose";
+
+bool answersWanted()
+{
+    static const bool wanted = std::getenv("DEVICE_ANSWERS") != nullptr;
+    return wanted;
+}
+
+// Not in the trace, which tests compare. One fputs for the whole line, because calls come from any
+// thread.
+template <typename... Arguments>
+void noteAnswer(const std::string& answer, const std::string& cause, const std::string& object,
+                const char* operation, const Arguments&... arguments)
+{
+    if (!answersWanted())
+        return;
+    const std::string line =
+        callText(object, operation, arguments...) + " -> " + answer + " (" + cause + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Knows which devices this one feeds; fed is keyed by pointer, so only the same FUnknown pointer
 // that connectTo stored is found.
@@ -22,9 +54,27 @@
 
     bool PLUGIN_API isConnectedTo(IDevice* device) override
     {
+        const std::string track = books.nameOf(device);
+        if (!called("isConnectedTo", track)) {
+            noteAnswer("false", kFailed, getName(), "isConnectedTo", track);
+            return false;
+        }
         // The true answer is passed through toldFlag, and is only asked for when called succeeds.
-        return called("isConnectedTo", books.nameOf(device)) &&
-               books.script.toldFlag(fed.count(device) > 0);
+        const bool feeds = fed.count(device) > 0;
+        const bool answer = books.script.toldFlag(feeds);
+        noteAnswer(answer ? "true" : "false",
+                   answer == feeds ? "it feeds " + fedNames() : kWrongAnswer, getName(),
+                   "isConnectedTo", track);
+        return answer;
+    }
+
+private:
+    std::string fedNames() const
+    {
+        std::string names;
+        for (const auto* track : fed)
+            names += (names.empty() ? "" : ", ") + books.nameOf(track);
+        return names.empty() ? "nothing" : names;
     }
 };
 
@@ -85,27 +135,58 @@
 
 const char* HostDeviceDouble::getDeviceType()
 {
-    if (!called("getDeviceType") || !hasType)
-        return nullptr;
+    if (!called("getDeviceType")) {
+        noteAnswer("null", kFailed, getName(), "getDeviceType");
+        return nullptr;
+    }
+    if (!hasType) {
+        noteAnswer("null", "hasType is false", getName(), "getDeviceType");
+        return nullptr;
+    }
     const auto nonsense = books.script.toldText();
     // toldType keeps the text alive, so the returned pointer stays valid until the next
     // getDeviceType.
     toldType = nonsense ? nonsenseBytes(*nonsense) : type;
+    // A wrong text can be broken or very long, so only its length is noted.
+    noteAnswer(nonsense ? std::to_string(toldType.size()) + " bytes" : toldType,
+               nonsense ? kWrongAnswer : kAsSetUp, getName(), "getDeviceType");
     return toldType.c_str();
 }
 
 IValue* HostDeviceDouble::getValue(const char* name)
 {
-    if (!called("getValue", name) || !name)
-        return nullptr;
+    if (!called("getValue", name)) {
+        noteAnswer("null", kFailed, getName(), "getValue", name);
+        return nullptr;
+    }
+    if (!name) {
+        noteAnswer("null", "asked without a name", getName(), "getValue", name);
+        return nullptr;
+    }
     const auto found = values.find(name);
+    if (found == values.end()) {
+        std::string cause = values.empty() ? "it has no values" : "it has only";
+        for (const auto& entry : values)
+            cause += " " + entry.first;
+        noteAnswer("null", cause, getName(), "getValue", name);
+        return nullptr;
+    }
+    noteAnswer(found->second->getName(), kAsSetUp, getName(), "getValue", name);
     // The plug-in gets a new reference to the value, which it must release.
-    return found == values.end() ? nullptr : newReference<IValue>(found->second);
+    return newReference<IValue>(found->second);
 }
 
 int32 HostDeviceDouble::countChildren()
 {
-    return called("countChildren") ? books.script.told(static_cast<int32>(children.size())) : 0;
+    if (!called("countChildren")) {
+        noteAnswer("0", kFailed, getName(), "countChildren");
+        return 0;
+    }
+    const auto own = static_cast<int32>(children.size());
+    const int32 answer = books.script.told(own);
+    noteAnswer(std::to_string(answer), answer == own ? kAsSetUp : kWrongAnswer, getName(),
+               "countChildren");
+    return answer;
 }
 
 IDevice* HostDeviceDouble::getChild(int32 index)
@@ -113,7 +194,18 @@
     // Negative or too large indices give null; an entry inside the range may itself be null. The
     // child goes out without a new reference, unlike getValue.
     const bool valid = index >= 0 && static_cast<size_t>(index) < children.size();
-    return called("getChild", index) && valid ? children[static_cast<size_t>(index)] : nullptr;
+    if (!called("getChild", index)) {
+        noteAnswer("null", kFailed, getName(), "getChild", index);
+        return nullptr;
+    }
+    if (!valid) {
+        noteAnswer("null", "it has " + std::to_string(children.size()) + " children", getName(),
+                   "getChild", index);
+        return nullptr;
+    }
+    auto* const child = children[static_cast<size_t>(index)];
+    noteAnswer(child ? child->getName() : "null", kAsSetUp, getName(), "getChild", index);
+    return child;
 }
 
 } // namespace doubles
